The annual-loop tests leave gaps around months of small demand. The run that checks them puts all of a month's demand in a single hour, so a loop that judged each hour instead of the month's sum would still pass. The building made of two zones is tested with heating alone, never with cooling.

Please cover demand spread over two hours of a month, demand split across the end of January and of July, and cooling in the two-zone building. Please also check the month-end table itself. Existing checks must keep their strictness, and the calculation must not change.

The annual loop drops the demand of a month when that month's total is small: under 1.2 kWh/m2 for heating and under 1.5 kWh/m2 for cooling. `MesesDePocaDemanda` exercises this by giving hour 10 a heating demand and hour 5000 a cooling demand, then reading the annual figures. With one loaded hour per month, the month's sum and the hour's value are the same number, so the test cannot tell which of the two the loop compares.

That distinction matters because a real building rarely reaches the threshold in one hour. If somebody rearranged the loop so that the comparison happened hour by hour, ordinary demand would be zeroed all over the year, and this test would still pass. The property worth pinning down is that hours of the same month add up before the comparison, and that hours of different months do not.

Here is one input with values. Take a zone of 1 m2 with 700 W of heating in hour 700 and 700 W again in hour 744, the last hour of January. The month holds 1400 Wh, so the expected annual heating is 1.4 kWh/m2 and each hour keeps -0.7 kWh. A loop judging single hours would see 700 Wh twice, zero both and report 0. No present run contains such a pair, whereas the new case fails on that result.

Now move the second hour to 745. January and February then hold 700 Wh each, both below the threshold, and the expected annual figure is 0. A loop that closed January one hour late would report 1.4 instead. The two cases differ by a single hour, so together they fix the position of the boundary and not just the existence of a sum. The same pair for cooling uses 800 W at hours 5000 and 5088, which gives 1.6 kWh/m2, and then at 5000 and 5089, which gives 0.

I also want a case in which only one of two months reaches the threshold. With 2000 W in January and 1000 W in the first hour of February, the year must read 2 kWh/m2, with the February hour zeroed and the January hour left at -2 kWh. For cooling I reverse the order, so that July is the small month and August the large one. This way a small month is seen both before and after a large one.

In each pair I keep the hours more than 24 apart. The zone balances work with 24-hour histories, and I do not want an expectation about monthly sums to depend on how one loaded hour affects the next. The zone otherwise floats at its set point, so the demand of an hour should be the load I give it. The pairs at the month ends therefore combine hour 744 or 745 with hour 700, and hour 5088 or 5089 with hour 5000.

The boundary hours come from `kFinMes` rather than from repeated literals, so the cases read as the last hour of January and the hour after it. That makes the table an input of the expectations, and a wrong table could then agree with a wrong loop. So I check the table on its own: the difference between consecutive entries must be the month's days times 24, and `MesDeHora` must give month m both for the hour after the previous end and for the month's own end. Over twelve months this covers every boundary without writing the hours down a second time.

The building with two zones has a similar gap. `SumasDelEdificioDeVariasZonas` loads hour 10 with -1500 or -1000 W/m2 and looks at heating. Cooling has its own threshold and its own annual figure, and a mistake in dividing by the building's floor for cooling alone would go unseen there.

With zones of 1 m2 and 2 m2 and 1000 W/m2 of cooling in hour 5000, the building needs 3000 Wh over 3 m2, which is 1 kWh/m2 and under the threshold, so the result is 0. Adding the two per-m2 figures would give 2 kWh/m2 and wrongly keep the month. With 2000 W/m2 the right figure is 2 kWh/m2, the first zone's hour holds 2 kWh and the second zone's holds 4 kWh. I keep the two heating cases and add two in which both services have demand, so that a heating month kept or dropped says nothing about the cooling month.

The two heating expectations in that test keep their meaning and their 1e-5 tolerance. The second zone's hour is now expected as minus twice the annual figure. For -1500 W/m2 that is -3 kWh, the same number as -1500 times 2 times 0.001, and for -1000 W/m2 it is 0 as before. I add the matching check on the first zone, which the present lines do not read at all.

Two small additions to the fixture keep the tables short. `Demanda` takes a signed load and passes it to `Calefaccion` or `Refrigeracion`, using the sign convention of the zones' hourly series. A zero leaves the hour alone, which is what the two `if` lines in `MesesDePocaDemanda` do by hand, so that test can use it with the same effect. `AddZona` creates a zone, prepares it like the first one and hands it to the building, which owns it from then on. I considered writing separate heating and cooling tests, but their bodies would be the same apart from the name of one array.

For tolerances I use 1e-3 kWh/m2 wherever cooling is involved and throughout the new monthly cases. The zone floats for thousands of hours before July, and its temperature probably drifts a little in single precision. The results to be told apart are 0, 1.4, 1.6 and 2, so a thousandth costs no discrimination. The exact position of the threshold stays the business of `MesesDePocaDemanda`, which keeps its 1e-5 on the annual figures.

All the new runs use calculation mode 0 and penalty selector 1, which applies no penalty, so the expected figures are plain sums of the loads. I leave the penalty out of these cases deliberately: whether it acts before or after the threshold is a separate question, and mixing it in would make a failure harder to read. The other calculation modes stay out for the same reason, since the monthly threshold probably does not depend on how a zone's balance is solved.

Nothing outside the tests has to change. The opening comment of the file lists what it covers, so I extend it with the month limits and the several-zone sums. If one of the new cases fails, its trace text names the situation, and the hourly check also prints the hour, which should be enough to tell a boundary mistake from a summing mistake.

@@ -1,5 +1,5 @@
-// The annual loop and the run driver: months of small demand, kWh, the heating penalty, the mode
-// texts, zones without area or volume.
+// The annual loop and the run driver: the limits of the months, months of small demand (in one
+// zone and in several), kWh, the heating penalty, the mode texts, zones without area or volume.
 //
 // The runs here use a zone whose demand is set hour by hour: no air changes and no envelope, so
 // the run's preparation leaves it only its internal masses, which start at 20 degC and stay there
@@ -40,6 +40,19 @@
   void Refrigeracion(int h, float demanda) {
     calc->TConsignaRefrig[h] = 20;
     calc->QOcupacion[h] = demanda / Zona().Superficie;
+  }
+  // Demand of hour h with the sign of the zones' series: below 0 heating, above 0 cooling; 0
+  // leaves the hour alone.
+  void Demanda(int h, float demanda) {
+    if (demanda < 0) Calefaccion(h, demanda);
+    if (demanda > 0) Refrigeracion(h, demanda);
+  }
+  // One more zone prepared as the first; the hourly series give both the same load per m2.
+  Recinto& AddZona(float superficie) {
+    Recinto* z = new Recinto();
+    Preparar(*z, superficie);
+    edificio.AddRecinto(z);
+    return *z;
   }
   BaseCalculo Base() const { return calc->GetBaseCalculo(); }
 };
@@ -58,6 +71,17 @@
   // and out of it.
   for (int h = -2; h <= calculo::kNumHoras + 1; ++h)
     ASSERT_EQ(MesDeHora(h), calculo::GetMesDeHora(static_cast<float>(h))) << h;
+}
+
+TEST(MesDeHora, TablaDeFinesDeMes) {
+  // Each month of the table has its days of 24 hours, and its first and last hours are its own.
+  const int dias[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int m = 1; m <= 12; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(kFinMes[m] - kFinMes[m - 1], dias[m - 1] * 24);
+    EXPECT_EQ(MesDeHora(kFinMes[m - 1] + 1), m);
+    EXPECT_EQ(MesDeHora(kFinMes[m]), m);
+  }
 }
 
 TEST(BucleAnual, MesesDePocaDemanda) {
@@ -77,8 +101,8 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     AnioControlado a(modo);
-    if (c.calefaccion != 0) a.Calefaccion(10, c.calefaccion);
-    if (c.refrigeracion != 0) a.Refrigeracion(5000, c.refrigeracion);
+    a.Demanda(10, c.calefaccion);
+    a.Demanda(5000, c.refrigeracion);
     a.calc->Run(a.reg, "Todo");
     EXPECT_NEAR(a.Base().DemandaCalef[0], c.anualCalef, 1e-5);
     EXPECT_NEAR(a.Base().DemandaRefrig[0], c.anualRefrig, 1e-5);
@@ -92,20 +116,24 @@
   // The month's sum is the building's: the zones' demand over their floor (1 + 2 m2), so a month
   // is of small demand for the building as a whole, not by adding the zones' per-m2 figures.
   struct Caso {
-    float porM2;  // W/m2 of both zones in hour 10
-    float anual;  // the building's kWh/m2
-  } casos[] = {{-1500, 1.5f}, {-1000, 0}};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.porM2);
+    float calefM2, refrigM2;        // W/m2 of both zones in hour 10 and in hour 5000
+    float anualCalef, anualRefrig;  // the building's kWh/m2
+  } casos[] = {{-1500, 0, 1.5f, 0}, {-1000, 0, 0, 0},       {0, 2000, 0, 2},
+               {0, 1000, 0, 0},     {-1500, 1000, 1.5f, 0}, {-1000, 2000, 0, 2}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::to_string(c.calefM2) + " " + std::to_string(c.refrigM2));
     ModoCalculo modo(0, 1);
     AnioControlado a(modo);
-    Recinto* segunda = new Recinto();
-    AnioControlado::Preparar(*segunda, 2);
-    a.edificio.AddRecinto(segunda);
-    a.Calefaccion(10, c.porM2);  // the same internal load per m2 in both zones
+    Recinto& segunda = a.AddZona(2);
+    a.Demanda(10, c.calefM2);  // the first zone has 1 m2: the same internal load per m2 in both
+    a.Demanda(5000, c.refrigM2);
     a.calc->RunBucleHorario(a.reg);
-    EXPECT_NEAR(a.Base().DemandaCalef[0], c.anual, 1e-5);
-    EXPECT_NEAR(segunda->DemandaCalefaccion[10], c.anual == 0 ? 0.0f : c.porM2 * 2 * 0.001f, 1e-5);
+    EXPECT_NEAR(a.Base().DemandaCalef[0], c.anualCalef, 1e-5);
+    EXPECT_NEAR(a.Zona().DemandaCalefaccion[10], -c.anualCalef, 1e-5);
+    EXPECT_NEAR(segunda.DemandaCalefaccion[10], -c.anualCalef * 2, 1e-5);
+    EXPECT_NEAR(a.Base().DemandaRefrig[0], c.anualRefrig, 1e-3);
+    EXPECT_NEAR(a.Zona().DemandaRefrigeracion[5000], c.anualRefrig, 1e-3);
+    EXPECT_NEAR(segunda.DemandaRefrigeracion[5000], c.anualRefrig * 2, 1e-3);
   }
 }
 
@@ -141,6 +169,46 @@
       const float qi = -c.anual * 500;
       EXPECT_NEAR(carga->Valor[10], qi * c.penalizada / c.anual, 1e-2);
       EXPECT_EQ(carga->Valor[11], 0);
+    }
+  }
+}
+
+TEST(BucleAnual, UmbralSobreLaSumaDelMes) {
+  // The sum of the month's hours is what must reach 1.2 kWh/m2 of heating or 1.5 of cooling: hours
+  // of one month add up, hours of two months do not. The two hours are over a day apart.
+  ModoCalculo modo(0, 1);  // no penalty
+  constexpr int kFinEnero = kFinMes[1], kFinJulio = kFinMes[7];
+  struct Hora {
+    int hora;
+    float demanda;  // W (Wh), Af 1 m2: heating below 0, cooling above 0
+    float serie;    // kWh the run leaves in the hour
+  };
+  struct Caso {
+    const char* nombre;
+    Hora primera, segunda;
+  } casos[] = {
+      {"dos horas de enero", {10, -700, -0.7f}, {700, -700, -0.7f}},
+      {"hasta la ultima hora de enero", {700, -700, -0.7f}, {kFinEnero, -700, -0.7f}},
+      {"enero y la primera hora de febrero", {700, -700, 0}, {kFinEnero + 1, -700, 0}},
+      {"solo enero llega al umbral", {700, -2000, -2}, {kFinEnero + 1, -1000, 0}},
+      {"hasta la ultima hora de julio", {5000, 800, 0.8f}, {kFinJulio, 800, 0.8f}},
+      {"julio y la primera hora de agosto", {5000, 800, 0}, {kFinJulio + 1, 800, 0}},
+      {"solo agosto llega al umbral", {5000, 1000, 0}, {kFinJulio + 1, 2000, 2}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    AnioControlado a(modo);
+    float calef = 0, refrig = 0;
+    for (const Hora& h : {c.primera, c.segunda}) {
+      a.Demanda(h.hora, h.demanda);
+      (h.demanda < 0 ? calef : refrig) += std::fabs(h.serie);
+    }
+    a.calc->Run(a.reg, "Todo");
+    EXPECT_NEAR(a.Base().DemandaCalef[0], calef, 1e-3);
+    EXPECT_NEAR(a.Base().DemandaRefrig[0], refrig, 1e-3);
+    for (const Hora& h : {c.primera, c.segunda}) {
+      const float queda = a.Zona().DemandaCalefaccion[h.hora] + a.Zona().DemandaRefrigeracion[h.hora];
+      EXPECT_NEAR(queda, h.serie, 1e-3) << h.hora;
     }
   }
 }
